The output buffer cache behaves badly when memory is short. A request for a new block fails with `std::bad_alloc` even while the cache holds free blocks that it could hand back to the system. Returning a block to the cache can itself need an allocation, and if that fails, an exception escapes while numpy is freeing an array. A block is also lost if its owning capsule cannot be created. Kept memory should give way before a request fails, returning a block should need no allocation, and no block should leak. Which block gets reused, the size limit and the eviction order should stay the same. It is fine for `kept_bytes()` to drop after a shortage.

The cache exists so that large output arrays reuse memory that is already mapped. That is a speed optimisation, so it should never be the reason a call fails. In the present code it can be, in three places, and all three concern what happens when an allocation is refused.

The first is in `take`. It looks for a free block whose size equals `bytes`, and if none matches it calls `std::aligned_alloc` once and throws `std::bad_alloc` on a null result. At that moment the cache may still hold blocks of other sizes, up to `kMaxKeptBytes` in total. Nobody is using those blocks, yet the call fails as though the memory were gone.

The second is in `give`, which runs from the capsule's destructor when numpy lets an array go. It ends with `c.blocks.push_back(b)`, and a `std::vector` that is at capacity has to allocate to grow. If that allocation fails, the exception leaves a destructor callback that the interpreter's C code has called, and nothing there can handle it sensibly. The block is also lost, because it is neither in the vector nor freed. The third is in `kept_array`: if the `py::capsule` constructor throws, nothing owns the block that `take` has just returned, so it leaks.

For `give`, I could call `reserve` on the vector up front or catch the exception and free the block. Reserving needs a bound on the number of blocks that has to follow the size constants, and catching turns a bookkeeping failure into a silent cache miss. The header offers something simpler. Each block already sets aside `kHeader`, 64 bytes, before its elements and uses only one `std::size_t` of it. Two pointers fit there as well, so the free blocks can form a doubly linked list through their own headers. Keeping a block then only writes pointers into memory the cache already owns, and nothing can throw. A `static_assert` ties the header record to `kHeader`, so a later field cannot silently run into the elements.

The list keeps the present order. The vector holds the most recently given block last, `take` scans from the back, and eviction removes the front. With `newest` and `oldest` as the two ends, `take` walks from `newest` through `older`, and eviction detaches `oldest`. The search still compares sizes exactly and is still linear. I am not adding size classes or best-fit matching, because that would change which memory an array gets and what `kept_bytes()` counts. Removal from the middle or the front no longer shifts the later entries, which is a small side benefit.

For `take`, I retry after freeing the oldest block, and repeat until the allocation succeeds or the list is empty. Emptying the whole cache at the first refusal would be a little shorter, but it would throw away recently used blocks that the request may not need. The cost of the gradual way is one extra allocation attempt per freed block, on a path that is already exceptional. A request that can never be satisfied still ends in `std::bad_alloc`, but the cache is empty by then. I accept that, since the code cannot tell such a request from one that would fit after one more block is freed.

Take a cache holding three free blocks of 8,000,000 bytes each, so `held` is 24,000,000, and a request for 2,000,000 doubles, which is 16,000,000 bytes. No size matches, so both versions ask the system for 16,000,064 bytes. If that is refused, the present code throws and `held` stays at 24,000,000. The new code frees the oldest block and tries again. If the system agrees once two blocks have gone, the array is delivered and `held` is 8,000,000. For `give`, suppose four blocks sit in a vector whose capacity is four. A fifth block that fits the limit makes `push_back` allocate today, whereas the list only sets the new block's links, the former newest block's `newer`, and the cache's own fields.

In `kept_array` I put the data pointer in a `std::unique_ptr` whose deleter is `give`, and release it once the capsule exists. If the capsule constructor throws, the block goes back to the cache. If the array constructor throws after that, `owner` already returns the block when it is destroyed, so the guard must have let go by then or the block would be given back twice. This is also why `give` has to be free of exceptions: it may now run during stack unwinding.

`release_kept_buffers` becomes a loop that detaches and frees the oldest block. Detaching subtracts each block's size from `held`, so `held` reaches zero without being reset, and `closed` is still set at the end. Arrays that outlive this call still have their blocks freed in `give`. A block freshly allocated after closing works too, because the retry loop simply finds an empty list.

Tests should pin down the unchanged behaviour first: an array of the same size reuses the block given most recently, `kept_bytes()` rises and falls by the array's byte count, and the oldest blocks go first when the limit is reached. Detaching from the middle of the list deserves its own case, with three different sizes kept and the second one requested. The shortage path is harder to trigger, because many systems grant large allocations lazily. A subprocess with a limited address space is probably the most dependable way to check that a request succeeds and `kept_bytes()` has dropped.

@@ -4,8 +4,8 @@
 #include "buffers.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace velkar_py {
 
@@ -15,8 +15,18 @@
 // keeps the elements 64-byte aligned.
 constexpr std::size_t kHeader = 64;
 
+// What the header records: the block's size and, while the block is free,
+// its neighbours in the cache, so that keeping it takes no new memory.
+struct Block {
+    std::size_t bytes;
+    Block *older;
+    Block *newer;
+};
+static_assert(sizeof(Block) <= kHeader, "the record must fit in the header");
+
 struct Cache {
-    std::vector<void *> blocks;  // free blocks, the most recently given last
+    Block *oldest = nullptr;  // free blocks, linked in the order they were given
+    Block *newest = nullptr;
     std::size_t held = 0;
     bool closed = false;  // after release_kept_buffers: blocks are freed on return
 };
@@ -27,39 +37,46 @@
     return *c;
 }
 
-std::size_t &size_of(void *block) { return *static_cast<std::size_t *>(block); }
+// Takes the free block b out of the cache and returns it.
+Block *detach(Cache &c, Block *b) {
+    (b->older != nullptr ? b->older->newer : c.oldest) = b->newer;
+    (b->newer != nullptr ? b->newer->older : c.newest) = b->older;
+    c.held -= b->bytes;
+    return b;
+}
 
 void *take(std::size_t bytes) {
     Cache &c = cache();
-    for (std::size_t i = c.blocks.size(); i-- > 0;) {
-        void *b = c.blocks[i];
-        if (size_of(b) == bytes) {
-            c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            c.held -= bytes;
-            return b;
-        }
+    for (Block *b = c.newest; b != nullptr; b = b->older) {
+        if (b->bytes == bytes) return detach(c, b);
     }
-    void *b = std::aligned_alloc(64, kHeader + (bytes + 63) / 64 * 64);
-    if (b == nullptr) throw std::bad_alloc();
-    size_of(b) = bytes;
-    return b;
+    const std::size_t total = kHeader + (bytes + 63) / 64 * 64;
+    void *p = std::aligned_alloc(64, total);
+    // When the system refuses, the free blocks go back to it, oldest first.
+    while (p == nullptr && c.oldest != nullptr) {
+        std::free(detach(c, c.oldest));
+        p = std::aligned_alloc(64, total);
+    }
+    if (p == nullptr) throw std::bad_alloc();
+    return new (p) Block{bytes, nullptr, nullptr};
 }
 
 void give(void *data) {
-    void *b = static_cast<char *>(data) - kHeader;
-    const std::size_t bytes = size_of(b);
+    Block *b = reinterpret_cast<Block *>(static_cast<char *>(data) - kHeader);
+    const std::size_t bytes = b->bytes;
     Cache &c = cache();
     if (c.closed || bytes > kMaxKeptBytes) {
         std::free(b);
         return;
     }
     // The oldest blocks make room.
-    while (!c.blocks.empty() && c.held + bytes > kMaxKeptBytes) {
-        c.held -= size_of(c.blocks.front());
-        std::free(c.blocks.front());
-        c.blocks.erase(c.blocks.begin());
+    while (c.oldest != nullptr && c.held + bytes > kMaxKeptBytes) {
+        std::free(detach(c, c.oldest));
     }
-    c.blocks.push_back(b);
+    b->older = c.newest;
+    b->newer = nullptr;
+    (c.newest != nullptr ? c.newest->newer : c.oldest) = b;
+    c.newest = b;
     c.held += bytes;
 }
 
@@ -69,7 +86,10 @@
     if (bytes < kMinCachedBytes) return A(static_cast<py::ssize_t>(n));
     void *b = take(bytes);
     T *data = reinterpret_cast<T *>(static_cast<char *>(b) + kHeader);
+    // Gives the block back if the capsule cannot be made.
+    std::unique_ptr<void, void (*)(void *)> guard(data, &give);
     py::capsule owner(data, [](void *p) { give(p); });
+    guard.release();
     return A({static_cast<py::ssize_t>(n)}, {static_cast<py::ssize_t>(sizeof(T))}, data, owner);
 }
 
@@ -80,9 +100,7 @@
 
 void release_kept_buffers() {
     Cache &c = cache();
-    for (void *b : c.blocks) std::free(b);
-    c.blocks.clear();
-    c.held = 0;
+    while (c.oldest != nullptr) std::free(detach(c, c.oldest));
     c.closed = true;
 }
 
